Let the label stock seed give lengths with a unit. Today every geometry column of a product line must be a whole number, and lengths count thousandths of a centimetre. Whoever adds a product therefore has to convert the maker's inches or millimetres by hand, and a slip in that sum goes into the database unnoticed. The width, height, margin and pitch columns should also accept a decimal number followed by mm, cm or in, stored rounded to the nearest thousandth of a centimetre. Plain whole numbers must keep their meaning, and an unusable length with a unit should be reported as such, with its line.

The loop over kLabelGeometryColumns treats all ten geometry columns alike. It trims the field, calls toInt, stores the result through the member pointer and fails with "is not a whole number" when toInt refuses. That suits the paper size, the counts and the kind, which really are small integers. It is awkward for the six lengths, because CLabelGeometry keeps them in thousandths of a centimetre, and label makers usually publish sizes in inches or millimetres.

The cost falls on whoever writes the seed. A label 2.625 inches wide has to be multiplied by 2540 and rounded before it can be typed in, and nothing in the resulting 6668 shows where it came from. If the sum is wrong, the parser still sees a valid integer, so the mistake reaches the labels table and appears only when someone prints on that sheet. Letting the seed say 2.625in removes the hand conversion and keeps the published figure readable beside the product.

Take that width under both versions. At present "2.625in" goes to toInt, ok becomes false, and the line is rejected with "2.625in" quoted as not a whole number. With the unit understood, 2.625 times 2540 is 6667.5, which std::round takes to 6668. In the same way "66.7mm" is refused today and becomes 6670, since a millimetre is 100 thousandths of a centimetre. A field of " 12 " gives 12 in both cases, because without a suffix the trimmed text still goes to toInt.

I keep a bare number strictly an integer. Accepting "12.5" without a unit would be tempting, but it is ambiguous: it could be a fraction of a thousandth or a forgotten unit, and the second is far more likely. Rejecting it with the existing message makes the author decide. It also means that a seed the parser accepts today produces exactly the same geometry, which matters because the tool that builds the label database reads its seed through ParseLabelStock, and the tests pass it rows with plain integers.

The unit must apply only to real lengths. "3in" for NumberAcross is nonsense and should still fail as it does now, so the code has to tell the columns apart. LabelGeometryColumn carries no such mark, and adding one would change a shared header for the sake of the seed parser alone. A small predicate that compares the member pointer with the six length members does the job here. I list the lengths rather than the exceptions, so a geometry column introduced later takes plain whole numbers until someone deliberately adds it.

An alternative is a unit declared once for the whole file, perhaps in the header line. That would force one unit on products from makers who publish in different ones, and it would change the meaning of every bare number below it. A suffix on the field keeps each value self-explanatory, lets one line mix units and leaves the column layout alone. I match the suffixes in lower case exactly, with optional space before them, so "25.4 mm" works and anything else follows the old path and its old message.

The conversion goes through double, so the result needs guarding before it becomes an int. QString::toDouble accepts "inf" and "nan" as numbers, and a very large figure would overflow the cast, which is undefined behaviour. Checking that the absolute rounded value is at most the largest int covers all of these, since infinity exceeds the limit and any comparison with NaN is false. A lone "in" leaves an empty number, which toDouble refuses. toDouble also uses the C locale, so a quoted "2,5cm" is rejected rather than misread.

Rounding at an exact half can depend on how the decimal is represented. 2.625 is exact in binary, but 66.675 is not, so the same width written in millimetres might land one thousandth of a centimetre lower. That is a hundredth of a millimetre, well below what matters when positioning labels on a sheet, so exact decimal arithmetic is not worth its code. Negative values get no new rule either: "-1mm" becomes -100, just as "-100" is accepted today.

The failure text needs some care. Telling an author that "2.6.5in" is not a whole number would be misleading once units are allowed, so a length column whose field ends in a known unit gets its own message, saying that the field is not a usable length. It goes through the same fail lambda, so it is still a CLabelDbError that names the line. For such a field this replaces the old wording; every other bad field keeps the present one.

A test should give one row its lengths in all three units and compare the geometry with the integers, including 2.625in as 6668 and " 12 " as 12. It should also check that "12.5" in a length column, "3in" in NumberAcross, a lone "in", "infcm" and a length too large for an int all throw CLabelDbError. The existing row with plain integers already covers compatibility and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the label seed text into product rows and writes them into a new label database.
  * ParseLabelStock checks each line against the seed's fixed column layout and throws CLabelDbError
- * naming the first bad line. CreateLabelTables must run first on an empty database, because
+ * naming the first bad line. A length may be written with a unit (mm, cm or in); it is converted
+ * to thousandths of a centimetre. CreateLabelTables must run first on an empty database, because
  * FillLabelStock inserts into the tables it makes. FillLabelStock numbers the makers and labels
  * itself inside one transaction and rolls back on any error. Every database failure becomes a
  * CLabelDbError carrying the driver's message.
@@ -14,9 +15,24 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
+
+// A unit that a length in the seed may end with, and its size in thousandths of a centimetre.
+struct LengthUnit {
+    const char* suffix;
+    double thousandths;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+}};
 
 // Never returns, so callers can use it as the failure branch of an if without an else.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
@@ -64,6 +80,31 @@
     ok = !quoted;
     fields << field;
     return fields;
+}
+
+// Whether the column holds a length; the others hold an index, a count or a kind, and take no unit.
+bool IsLengthColumn(const LabelGeometryColumn& column) {
+    return column.field == &CLabelGeometry::width || column.field == &CLabelGeometry::height ||
+           column.field == &CLabelGeometry::topMargin ||
+           column.field == &CLabelGeometry::sideMargin ||
+           column.field == &CLabelGeometry::horizontalPitch ||
+           column.field == &CLabelGeometry::verticalPitch;
+}
+
+// The unit that `text` ends with, or null when it ends with none.
+const LengthUnit* FindLengthUnit(const QString& text) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.endsWith(QLatin1String(unit.suffix))) return &unit;
+    return nullptr;
+}
+
+// Reads a decimal number followed by `unit`, rounded to whole thousandths of a centimetre.
+int ReadLength(const QString& text, const LengthUnit& unit, bool& ok) {
+    const QString number = text.chopped(QLatin1String(unit.suffix).size()).trimmed();
+    const double length = std::round(number.toDouble(&ok) * unit.thousandths);
+    // toDouble also reads "inf" and "nan"; neither passes this comparison.
+    ok = ok && std::abs(length) <= std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(length) : 0;
 }
 
 // A seed line: Company, LabelName1 and LabelName2, then the geometry.
@@ -106,10 +147,15 @@
         // label names are kept exactly as written.
         LabelStockRow row{f[0].trimmed(), f[1], f[2], {}};
         for (std::size_t i = 0; i < kLabelGeometryColumns.size(); ++i) {
+            const LabelGeometryColumn& column = kLabelGeometryColumns[i];
             const QString& field = f[kNameFields + static_cast<qsizetype>(i)];
+            const QString value = field.trimmed();
             // Each geometry column is stored through its member pointer in kLabelGeometryColumns
-            // order; " 12 " reads as 12, but "12.5" or an empty field fails.
-            row.geometry.*kLabelGeometryColumns[i].field = field.trimmed().toInt(&ok);
+            // order; " 12 " reads as 12 and a length of "2.5mm" as 250, but "12.5" without a
+            // unit or an empty field fails.
+            const LengthUnit* unit = IsLengthColumn(column) ? FindLengthUnit(value) : nullptr;
+            row.geometry.*column.field = unit ? ReadLength(value, *unit, ok) : value.toInt(&ok);
+            if (!ok && unit) fail(Quillmark::tr("\"%1\" is not a usable length").arg(field));
             if (!ok) fail(Quillmark::tr("\"%1\" is not a whole number").arg(field));
         }
         if (row.company.isEmpty()) fail(Quillmark::tr("no maker"));
